When a choice asks for an attach mode that the skinner's class or the control cannot take, AttachSkinner still returns the skinner, although no attach method ran on it. The caller cannot tell it from a working one, and the idle object stays with its owner. For the scrolled, scroll-bar and graphic modes, AttachSkinner should return null when the skinner's class lacks the requested way of attaching. The two scroll modes should also return null for a control that is not windowed. In these cases no unattached skinner should be left behind on the owner.

AttachSkinner builds a skinner for choice.Kind and then runs the attach method that choice.Attach asks for. In the saScrolled, saScrollBar and saGraphic cases the call sits behind a dynamic_cast, because AttachScrolled, AttachScrollBar and AttachGraphic each belong to particular classes and not to TSkinControl. When a cast fails, the case simply breaks and the function reaches return skinner. The comment in the saScrolled case even says so: the skinner comes back although no attach method ran.

That makes the return value ambiguous. A non-null pointer can mean a skinner that paints its control, or an object that never got its form, its skin data or a message hook from here. The object was constructed with the control as its owner, so it probably lives until the control is freed. The form painter calls AttachSkinner as a plain statement and drops the result, so nobody there would clean it up either. An unattached skinner has probably not joined the form's list, so a second discovery pass over the same control could add another idle one.

Two independent things can fail. One is the control: the two scroll modes need a TWinControl, and the parameter is only a TControl. The other is the skinner's class: a TSkinScrollbar is needed for saScrolled, a TSkinScControl for saScrollBar and a TSkinSpeedButton for saGraphic. The first can be decided from the arguments alone, while the second needs the object, since the class is only known once NewSkinner has returned.

So I split the checks along that line. The cast to TWinControl moves ahead of NewSkinner, and a scroll choice for a control that is not windowed returns null there, before anything is constructed. The class checks move into three small functions, TryAttachScrolled, TryAttachScrollBar and TryAttachGraphic, which return false without touching the skinner when its class does not fit. The switch records their answer in attached.

I considered deciding the class question before construction too, with a table from kind to permitted attach mode. That would repeat what the class hierarchy already says, and each new kind would have to be entered twice. The dynamic_cast also accepts derived classes without extra work: TSkinListView derives from TSkinScrollbar and overrides AttachScrolled, so it keeps passing the scrolled check. I also rejected falling back to AttachControl when a special mode does not fit, because that would hook a control in a way the choice did not ask for.

The rejected skinner has to be freed, not just forgotten, or the owner would still hold it. I use TObjectDeleter, the deleter the skinner headers already use for framework objects held in a std::unique_ptr. The object goes through the same kind of destruction its owner would otherwise give it later, and it should take itself out of the owner's component list on the way. That last point is normal TComponent behaviour, but it still has to be checked here.

Holding the skinner in a std::unique_ptr from construction until the end looks tidy, but it would change what happens when an attach method throws. Today the exception leaves the function and the skinner stays with its owner, possibly already known to the form. A smart pointer would destroy it during unwinding, perhaps in the middle of attaching. Freeing it explicitly, and only when attached is false, confines the new behaviour to skinners on which no attach method was called.

Take a choice with Attach set to saScrolled, a kind that gives a TSkinScrollbar, and a control that is a TControl but not a TWinControl. Under the present lines the first cast succeeds, the second gives null, AttachScrolled is skipped and the caller receives a non-null TSkinScrollbar. Under the new lines windowed is null and NeedsWindowedControl returns true, so the function returns nullptr and NewSkinner is never called.

Now take saGraphic with a kind that gives a TSkinBitButton. TSkinSpeedButton derives from TSkinBitButton and not the other way round, so the cast fails. At present the bit button is returned unattached. With the new lines TryAttachGraphic returns false, attached becomes false, the button is freed and the caller gets nullptr. If the kind gives a TSkinSpeedButton instead, AttachGraphic runs with the same three arguments as before and the pointer is returned.

The other modes need no such answer. AttachWindow and AttachControl are virtual methods of TSkinControl, so they can be called on any skinner, and attached starts as true for them. I do not try to judge whether those methods found something to do; null here means that no fitting attach method existed. For a saWindow choice control may be null, and the early cast copes with that because a dynamic_cast of a null pointer yields null, and NeedsWindowedControl is false for that mode.

Two comments become wrong and have to follow. The summary at the top lists the reasons for a null result and now needs the mismatched attach mode and the fate of the rejected skinner. The remark in the saScrolled case that the skinner is returned even when a cast fails goes away together with that behaviour. The signature stays as it is, and callers that ignore the result compile unchanged.

A test should pin down both kinds of mismatch: a windowless control with each scroll mode, and a skinner of the wrong class with each of the three special modes. Each case should expect null and an owner with as many components as before the call, since the count is what proves that nothing is left behind. Beside them, a matching scrolled, scroll-bar and graphic choice should still return a skinner of the expected class, so that the stricter result does not reject good choices.

@@ -2,8 +2,9 @@
  * Creates the skinner that a TSkinnerChoice names and attaches it in the way that choice asks.
  * NewSkinner maps each kind to its class and returns null for any kind without a case.
  * AttachSkinner picks the owner and passes the per-kind settings to the classes that take them. It
- * then calls the attach method matching choice.Attach. The caller gets null when there is no owner
- * or no class for the kind.
+ * then calls the attach method matching choice.Attach. The caller gets null when there is no owner,
+ * no class for the kind, or when the attach mode does not fit the skinner's class or the control.
+ * A skinner that turns out not to fit its attach mode is freed, so its owner does not keep it.
  */
 #include "SkinnerFactory.h"
 
@@ -80,6 +81,38 @@
     }
 }
 
+// The two scroll modes work on the scroll bars of a windowed control.
+bool NeedsWindowedControl(const TSkinnerChoice& choice) {
+    return choice.Attach == saScrolled || choice.Attach == saScrollBar;
+}
+
+// The attach methods that only some skinner classes have. Each function returns false, with the
+// skinner left untouched, when the skinner is not of a class that has the method.
+
+bool TryAttachScrolled(TSkinControl* skinner, TWinControl* control, TWinSkinForm& form) {
+    auto* scrolled = dynamic_cast<TSkinScrollbar*>(skinner);
+    if (!scrolled)
+        return false;
+    scrolled->AttachScrolled(control, form.SkinData(), &form, form.ControlCanvas());
+    return true;
+}
+
+bool TryAttachScrollBar(TSkinControl* skinner, TWinControl* control, TWinSkinForm& form) {
+    auto* bar = dynamic_cast<TSkinScControl*>(skinner);
+    if (!bar)
+        return false;
+    bar->AttachScrollBar(control, form.SkinData(), &form, form.ControlCanvas());
+    return true;
+}
+
+bool TryAttachGraphic(TSkinControl* skinner, TWinSkinForm& form) {
+    auto* speedButton = dynamic_cast<TSkinSpeedButton*>(skinner);
+    if (!speedButton)
+        return false;
+    speedButton->AttachGraphic(&form, form.SkinData(), form.ControlCanvas());
+    return true;
+}
+
 } // namespace
 
 TSkinControl* AttachSkinner(const TSkinnerChoice& choice, TWinSkinForm& form, TControl* control, HWND wnd) {
@@ -87,6 +120,10 @@
     TComponent* owner = choice.Attach == saWindow ? static_cast<TComponent*>(&form) : control;
     // A control choice with a null control creates nothing.
     if (!owner)
+        return nullptr;
+    // Neither does a scroll choice for a control that is not windowed.
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (NeedsWindowedControl(choice) && !windowed)
         return nullptr;
     TSkinControl* skinner = NewSkinner(choice.Kind, owner);
     if (!skinner)
@@ -100,30 +137,31 @@
         objImage->SetGlyphKind(choice.GlyphKind);
     if (auto* advPage = dynamic_cast<TSkinAdvPage*>(skinner))
         advPage->SetAdvKind(choice.AdvKind);
+    // AttachWindow and AttachControl exist on every skinner; the other modes say whether the
+    // skinner's class has their attach method.
+    bool attached = true;
     switch (choice.Attach) {
     case saWindow:
         skinner->AttachWindow(wnd, form.SkinData(), &form, form.ControlCanvas());
         break;
     case saScrolled:
-        // For saScrolled and saScrollBar, the skinner is returned even when either cast fails and
-        // no attach method runs.
-        if (auto* scrolled = dynamic_cast<TSkinScrollbar*>(skinner))
-            if (auto* windowed = dynamic_cast<TWinControl*>(control))
-                scrolled->AttachScrolled(windowed, form.SkinData(), &form, form.ControlCanvas());
+        attached = TryAttachScrolled(skinner, windowed, form);
         break;
     case saScrollBar:
-        if (auto* bar = dynamic_cast<TSkinScControl*>(skinner))
-            if (auto* windowed = dynamic_cast<TWinControl*>(control))
-                bar->AttachScrollBar(windowed, form.SkinData(), &form, form.ControlCanvas());
+        attached = TryAttachScrollBar(skinner, windowed, form);
         break;
     case saGraphic:
-        if (auto* speedButton = dynamic_cast<TSkinSpeedButton*>(skinner))
-            speedButton->AttachGraphic(&form, form.SkinData(), form.ControlCanvas());
+        attached = TryAttachGraphic(skinner, form);
         break;
     default:
         // Every other attach mode goes through AttachControl, with the choice's OwnColor.
         skinner->AttachControl(&form, form.SkinData(), choice.OwnColor, form.ControlCanvas());
         break;
     }
+    if (!attached) {
+        // No attach method ran: the owner would keep an idle skinner until it goes itself.
+        TObjectDeleter{}(skinner);
+        return nullptr;
+    }
     return skinner;
 }
